In the guard end-to-end test, end-of-scope work is written out by hand at each use. Both helpers that talk to the X display close the connection and free the answer themselves, and `keyboardIsFree` has to remember the disconnect on two paths. All four tests repeat the same guard that prints the children's output after a failure, and the i3lock test carries a longer variant for its locker. A forgotten copy would leak, or leave a failure unexplained. Each resource should look after its own end, with the same checks, results and failure output as today.

Two kinds of end-of-scope work are spelled out by hand here. The first is in `keyboardIsFree` and `setLockDelay`, which open an X connection, ask the server something, free what comes back and disconnect. The second is in the four tests, where a `qScopeGuard` named `fail` checks `QTest::currentTestFailed()` and calls `dump(r)`. In both cases the object that needs the work done does not know about it, so every user has to repeat it.

`keyboardIsFree` shows the cost best. It calls `xcb_disconnect` once on the error path and once at the end, and it calls `std::free(reply)` between computing `free` and acting on it. The code is correct today, but only because the order is right: the status has to be copied into a local before the reply is freed. Another early return would need its own disconnect, and nothing would point out a missing one.

`setLockDelay` has the same resources but a different shape. It avoids the second disconnect by carrying an `ok` flag through an `if` block, so the reader has to follow that flag to learn that the result means "connected, and the server raised no error". Two neighbouring functions thus solve one problem in two ways, and neither says plainly what it does.

The file already uses `std::unique_ptr` for its child processes, so the obvious tool is the same pointer with a deleter. I want one deleter that calls `xcb_disconnect` and one that calls `std::free`, because the connection and the replies are released differently. A single deleter with two overloads would also compile, but then the right release depends on overload resolution between `xcb_connection_t *` and `void *`, which is too subtle for what it saves.

A `qScopeGuard` per resource is the alternative the code itself suggests, since the tests use it already. It would remove the double disconnect, but each function would still have to remember to write the guard, and that is the weakness I want to get rid of. A pointer type cannot be used without its release.

Opening the connection is shared as well, so it belongs in one small helper that returns the owning pointer, empty when the connection has an error. One detail needs care here: `xcb_connect` returns a non-null object even when it fails, so testing the raw pointer would not be enough. The helper asks `xcb_connection_has_error` and resets the pointer in that case, which still calls `xcb_disconnect` on the failed connection, as both functions do now.

Take a keyboard that another client holds. Today the reply arrives with the status `XCB_GRAB_STATUS_ALREADY_GRABBED`, `free` becomes false, the ungrab is skipped, the connection is closed and the function returns false. With owning pointers the status comparison fails, the function returns false at once, and the reply and the connection are released on the way out. With `XCB_GRAB_STATUS_SUCCESS` both forms ungrab, flush, disconnect and return true.

The order of release matters slightly. Locals are destroyed in reverse order of declaration, so the reply is freed first and the connection is closed after it. The reply now lives until after the ungrab, which is harmless because it is plain heap memory owned by the caller. The explicit ungrab and flush stay, since giving the keyboard back is part of what the helper's comment promises.

For `setLockDelay(4)` on a working display, the present code sends a timeout of 4, gets a null error, sets `ok` to true and returns it. The new form sends the same request with the same arguments and returns `!error`, which is true as well. If the connection fails, both return false without sending anything. If the server rejects the request, the error pointer is non-null, both return false, and the error is freed.

The failure output calls for the same treatment. Every test that creates a `Run` wants its children's output when it fails, so this belongs in the destructor of `Run`. The destructor body executes before any member is destroyed, so the application and the backend still exist when their output is read. That matches the present order, because `fail` is declared after `r` and therefore runs before `r` goes away. `QTest::currentTestFailed()` is still evaluated while the test function is being left, so it gives the same answer.

I consider Qt Test's `cleanup()` slot for this too. It would need the `Run` to become a member of the test class, reset between tests, and each test body would have to reach through it. That is a wider change with a longer object lifetime, and it brings nothing that the destructor does not already give.

The i3lock test is the one that does not fit as it stands. Its `locker` is a local declared after `r`, so it is destroyed before `r`, and a destructor of `Run` could never print its output. Moving the locker into `Run` as its last member solves this: it is still alive in the destructor body, and it is still the first child to be stopped afterwards, because members are destroyed in reverse order. In the other three tests it stays null, and the loop already skips null pointers.

The printed text should not change either. Suppose the check on `locker->isRunning()` fails because i3lock gave up. Today `dump(r)` prints the application and the backend, and then the guard prints a heading of `--- i3lock ---` followed by the locker's output. The child is constructed with the name `i3lock`, so the common loop builds the identical heading from `child->name()`, and listing the locker last keeps the order. If the test fails before the locker starts, neither form prints a locker section.

No new test case is needed, because the existing checks cover the rewritten helpers. `waitKeyboard(false)` followed by the locker's own survival exercises the held keyboard, and the check around `setLockDelay(4)` exercises the request. The failure output only shows when a test fails, so it is worth making one `QVERIFY` in the i3lock test fail locally and confirming that all three sections appear. The remaining scope guard that restores the lock delay stays, since it undoes a setting of the display and does not release anything a `Run` owns.

@@ -40,12 +40,24 @@
     QString m_display;
     std::unique_ptr<Child> m_xvfb;
 
-    // One person's start: home, bus and keyring, backend and the application.
+    // One person's start: home, bus and keyring, backend and the application, and the screen
+    // locker where a test starts one. A failed test shows what they printed.
     struct Run
     {
         PrivateDesktop desktop;
         std::unique_ptr<Child> backend;
         std::unique_ptr<Child> app;
+        std::unique_ptr<Child> locker;
+
+        ~Run()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const Child *child : {app.get(), backend.get(), locker.get()}) {
+                if (child)
+                    qInfo().noquote() << "---" << child->name() << "---\n" << QString::fromUtf8(child->output());
+            }
+        }
 
         const QProcessEnvironment &env() const { return desktop.environment(); }
         QString markerPath() const
@@ -54,42 +66,55 @@
         }
     };
 
+    // How a connection to the display ends, and how the replies and errors read from it do.
+    struct Disconnect
+    {
+        void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    };
+    struct FreeReply
+    {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+    // A connection of its own to the display; empty when it did not come up.
+    XConnection connectToDisplay() const
+    {
+        XConnection connection(xcb_connect(qPrintable(m_display), nullptr));
+        // A failed connection is an object too, not a null pointer.
+        if (xcb_connection_has_error(connection.get()))
+            connection.reset();
+        return connection;
+    }
+
     // Whether another client could take the keyboard now (the grab is tried and given back).
     bool keyboardIsFree() const
     {
-        xcb_connection_t *connection = xcb_connect(qPrintable(m_display), nullptr);
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            return false;
-        }
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
-            connection, xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
-        const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        if (free) {
-            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-            xcb_flush(connection);
-        }
-        xcb_disconnect(connection);
-        return free;
+        const XConnection connection = connectToDisplay();
+        if (!connection)
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+        const auto cookie = xcb_grab_keyboard(connection.get(), 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC);
+        const std::unique_ptr<xcb_grab_keyboard_reply_t, FreeReply> reply(
+            xcb_grab_keyboard_reply(connection.get(), cookie, nullptr));
+        if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS)
+            return false;
+        xcb_ungrab_keyboard(connection.get(), XCB_CURRENT_TIME);
+        xcb_flush(connection.get());
+        return true;
     }
 
     // The X screen-saver timeout of the display, in seconds (0: off).
     bool setLockDelay(int seconds) const
     {
-        xcb_connection_t *connection = xcb_connect(qPrintable(m_display), nullptr);
-        bool ok = !xcb_connection_has_error(connection);
-        if (ok) {
-            xcb_generic_error_t *error = xcb_request_check(
-                connection, xcb_set_screen_saver_checked(connection, int16_t(seconds), 0, XCB_BLANKING_DEFAULT,
-                                                         XCB_EXPOSURES_DEFAULT));
-            ok = !error;
-            std::free(error);
-        }
-        xcb_disconnect(connection);
-        return ok;
+        const XConnection connection = connectToDisplay();
+        if (!connection)
+            return false;
+        const auto cookie = xcb_set_screen_saver_checked(connection.get(), int16_t(seconds), 0, XCB_BLANKING_DEFAULT,
+                                                         XCB_EXPOSURES_DEFAULT);
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection.get(), cookie));
+        return !error;
     }
 
     // Waits until the keyboard is free (or held, with `free` false).
@@ -108,14 +133,6 @@
     static int count(const Child &child, const QString &text)
     {
         return int(child.output().count(text.toUtf8()));
-    }
-
-    void dump(const Run &r)
-    {
-        for (const Child *child : {r.app.get(), r.backend.get()}) {
-            if (child)
-                qInfo().noquote() << "---" << child->name() << "---\n" << QString::fromUtf8(child->output());
-        }
     }
 
     // Home, bus, keyring and a backend with the guard on; then signs in through the window and
@@ -246,10 +263,6 @@
     void aPackTypedOnTheKeyboardLiftsTheOverlay()
     {
         Run r;
-        const auto fail = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                dump(r);
-        });
         QVERIFY(startSignedIn(r));
         QVERIFY(waitCovered(r, u"EndToEnd.Guard-covered.png"_s));
         QVERIFY(r.app->waitFor(QRegularExpression(u"Guard holds the keyboard"_s), 10s));
@@ -264,10 +277,6 @@
     void aStoppedBackendFailsOpen()
     {
         Run r;
-        const auto fail = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                dump(r);
-        });
         QVERIFY(startSignedIn(r));
         QVERIFY(waitCovered(r, u"EndToEnd.Guard-before-stop.png"_s));
         r.backend->stop();
@@ -283,10 +292,6 @@
     void aScreenLockGetsTheKeyboard()
     {
         Run r;
-        const auto fail = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                dump(r);
-        });
         QVERIFY(startSignedIn(r));
         // The screen saver of the desktop, played on the run's session bus.
         const QString saverName = u"screen-saver"_s;
@@ -327,14 +332,6 @@
         if (QStandardPaths::findExecutable(u"i3lock"_s).isEmpty())
             QFAIL("i3lock is needed (scripts/install-deps installs it)");
         Run r;
-        std::unique_ptr<Child> locker;
-        const auto fail = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                dump(r);
-                if (locker)
-                    qInfo().noquote() << "--- i3lock ---\n" << QString::fromUtf8(locker->output());
-            }
-        });
         QVERIFY(startSignedIn(r));
         QVERIFY(waitCovered(r, u"EndToEnd.Guard-before-idle.png"_s));
         QVERIFY(r.app->waitFor(QRegularExpression(u"Guard holds the keyboard"_s), 10s));
@@ -352,14 +349,14 @@
         QVERIFY(r.app->waitFor(QRegularExpression(u"Guard lets go of the keyboard while the session is idle"_s), 15s));
         QVERIFY(r.app->isRunning());
 
-        locker = std::make_unique<Child>(u"i3lock"_s);
-        locker->start(u"i3lock"_s, {u"-n"_s}, r.env()); // gives up at once when it cannot grab
+        r.locker = std::make_unique<Child>(u"i3lock"_s);
+        r.locker->start(u"i3lock"_s, {u"-n"_s}, r.env()); // gives up at once when it cannot grab
         QVERIFY2(waitKeyboard(false), "nobody holds the keyboard");
         QTest::qWait(1500);
-        QVERIFY2(locker->isRunning(), locker->output().constData());
+        QVERIFY2(r.locker->isRunning(), r.locker->output().constData());
         screenShowing(r.env(), u"EndToEnd.Guard-locked.png"_s, [](const QImage &) { return true; });
 
-        locker->stop();
+        r.locker->stop();
         QVERIFY(xdotool(r.env(), {u"mousemove"_s, u"10"_s, u"10"_s}));
         QVERIFY(r.app->waitFor(QRegularExpression(u"Guard takes the keyboard again after input"_s), 10s));
         QVERIFY2(waitKeyboard(false), "the overlay did not take the keyboard again after input");
